The swtpm start tests follow one simple course: swtpm listens as soon as it is started, QEMU runs once, and Stop is called after it. TpmCompanion promises more than that. Please cover an swtpm that needs a while before it listens, a QEMU that never starts, a second QEMU run with the same companion, a companion that goes away while swtpm still runs, and TPM state left by an earlier start of the machine. A regression in any of these could leave a process behind or cost a guest its TPM state. Only the tests change.

The comment at the top of the tests says that each case runs Open, then Start, then Stop. That matches what the fake can do today: startCompanion binds the control socket in the same call that reports success, so by the time TpmCompanion looks for the socket it is already there. The real program is a separate process and certainly needs some time between being started and listening.

The contract of TpmCompanion is wider than that one course. Start starts swtpm and waits until it listens. swtpm is started before each QEMU run and is stopped when QEMU did not start. The program object stops its process when it goes, so that no path leaves it running. The state folder is made or opened, which means that an existing one is taken over. Each of these promises can be checked through the stand-ins already in place.

The late listener is the only case that needs new behaviour in the fake. I cannot get it by merely skipping the bind at the start. companionRunning treats a fake with endsWithQemu set and a negative listening descriptor as ended, and listening starts at -1. A fake that has not bound yet would therefore look exactly like one whose QEMU has closed the connection, and Start would be told that swtpm is gone.

So the fake needs to tell "not listening yet" from "no longer listening". I give it a count, pollsUntilListening, which defaults to 0 and then leaves the present behaviour as it is. While the count is positive and the fake runs, each companionRunning query lowers it by one and answers true. The query that brings it to 0 also binds the socket at the path from the recorded arguments.

With the count at 3, the first query leaves 2, the second leaves 1, and the third leaves 0 and binds. All three answer true. A later query goes on to the old check, finds listening at 0 or above and still answers true, until QemuEnds closes the socket. If I only left the socket unbound under the present lines, the very first query would find listening at -1, set running to false and report an ended swtpm.

A thread that binds after a short sleep would be the obvious alternative, and it resembles reality more closely. It would also make the test depend on scheduling and share the fake between two threads without a lock. Counting queries keeps everything in one thread and gives the same order on every machine. It does rely on Start asking whether swtpm still runs while it waits. It very probably does, because the case of an swtpm that ends without listening expects Start to notice that end early.

The second new field, launches, counts successful starts. The recorded program, arguments and descriptors are overwritten by each start, so they cannot show whether a second one took place. I increment it where running is set, which a start that reports failure does not reach. In the late case it also shows that Start waits for the one swtpm instead of starting another.

For the second run I open the folder once, then start, end QEMU and stop twice over. The second Start has to succeed, launches has to be 2, and the arguments and inherited descriptors have to equal those of the first run, because the same folder stays held. The socketBeforeStart flag is written at every start, so after the second one it tells whether a socket from the first run was still in the way. I do not assert that the first run's socket file exists between the runs, because Stop may be free to remove it.

This matters beyond the tests, since the player can start a machine once more under TCG after a hardware accelerator failed. That is probably where one companion serves two runs. A companion that kept its old process entry, or gave up the folder in Stop, would fail only there.

When QEMU never starts, nobody closes the connection. In the fake this simply means not calling QemuEnds: listening stays open, running stays true, and Stop has to end the program itself. I expect stops to be 1 and running to be false. A second Stop must leave the count at 1, because stopping a program that has already ended is documented to do nothing. The neighbouring case of an swtpm that outlives QEMU ends in the same call but gets there with endsWithQemu turned off, so it does not cover an swtpm that behaves correctly and was just never connected to.

For a companion that goes while swtpm runs, the test has to look at the fake after the companion's destructor. The fixture's own tpm is a member and is destroyed only after the test body, which is too late for an expectation there. The case therefore needs a companion in an inner scope. So does the case for earlier state, which needs one companion to make the folder and another to find it.

Both need the checks that Open makes today: an empty refusal, the folder on disk and exactly one descriptor. Rather than copy them, I let Open take the companion it works on and keep the form without arguments for the fixture's tpm. Existing calls compile unchanged and check the same things. A default argument cannot name a non-static member, so two overloads are the simple way.

In the state case the earlier companion makes m-tpm, and the test writes a file into it. I do not create the folder with create_directory, because its mode would depend on the umask, and a folder that others may write in is refused. With the folder made by the companion, the second Open has to accept it. The file's bytes then have to be the same after a complete run. Losing them would mean that the guest finds an empty TPM.

I leave out an swtpm that runs but never listens. Start may wait kTpmStartMilliseconds for it, which is 5000, and five seconds is a lot for one unit test. The new cases need no new include, as ReadBytes and WriteBytes come with the test directory header. The comment at the top has to change too, since it would be wrong about when the fake binds and about the one fixed sequence of calls.

@@ -1,10 +1,11 @@
 /*
  * Tests how TpmCompanion holds the state folder beside a machine's configuration and how it starts
  * and stops swtpm, with the program runner calls replaced by lambdas. The fake swtpm binds a
- * listening socket at the control path named in its arguments. Closing that socket is how QemuEnds
- * marks QEMU's end, after which the fake may report itself ended. Each case runs Open, then Start,
- * then Stop, and checks the arguments, the inherited descriptors, the stop count and the German
- * failure texts.
+ * listening socket at the control path named in its arguments, at its start or a few polls later.
+ * Closing that socket is how QemuEnds marks QEMU's end, after which the fake may report itself
+ * ended. The cases go through Open, Start and Stop as far as they need them, some with a second
+ * QEMU run or a second companion, and check the arguments, the inherited descriptors, the start
+ * and stop counts, the kept state and the German failure texts.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,11 @@
   bool starts = true;
   bool listens = true;
   bool endsWithQemu = true;
+  // Above 0, the fake runs without a socket at first and binds it at this many companionRunning
+  // calls after its start; 0 binds it at the start.
+  int pollsUntilListening = 0;
+  // How often startCompanion succeeded.
+  int launches = 0;
   // Set at start when the control socket path already exists, which shows whether Start removed an
   // earlier run's socket.
   bool socketBeforeStart = false;
@@ -89,13 +95,23 @@
       if (!fake->starts) return false;
       // Checked before binding, so a leftover socket that Start failed to remove is caught.
       fake->socketBeforeStart = fs::exists(ControlSocket(a));
+      ++fake->launches;
       fake->running = fake->listens;
       // The path runs through /proc/self/fd, so binding here in the test process creates the
       // socket inside the held folder.
-      if (fake->listens) fake->listening = ListenAt(ControlSocket(a));
+      if (fake->listens && fake->pollsUntilListening == 0) {
+        fake->listening = ListenAt(ControlSocket(a));
+      }
       return true;
     };
     programRunnerSystem.companionRunning = [](ProcessHandles*) {
+      // A fake that does not listen yet must not be taken for one whose socket QemuEnds closed.
+      if (fake->running && fake->pollsUntilListening > 0) {
+        if (--fake->pollsUntilListening == 0) {
+          fake->listening = ListenAt(ControlSocket(fake->arguments));
+        }
+        return true;
+      }
       // With endsWithQemu set, the fake counts as ended as soon as QemuEnds has closed its
       // listening socket.
       if (fake->endsWithQemu && fake->listening < 0) fake->running = false;
@@ -113,12 +129,14 @@
     fake = nullptr;
   }
 
-  // Opens the TPM of m.vmx: its state folder is made and held.
-  void Open() {
-    ASSERT_EQ(tpm.Open((directory.path() / "m.vmx").string(), kSwtpm), "");
+  // Opens the TPM of m.vmx: its state folder is made, or the one there is taken, and held.
+  void Open() { Open(tpm); }
+  // The same for a companion that a case makes itself.
+  void Open(TpmCompanion& companion) {
+    ASSERT_EQ(companion.Open((directory.path() / "m.vmx").string(), kSwtpm), "");
     EXPECT_TRUE(fs::is_directory(directory.path() / "m-tpm"));
     // Exactly one descriptor, the held folder, is passed on.
-    ASSERT_EQ(tpm.Descriptors().size(), 1u);
+    ASSERT_EQ(companion.Descriptors().size(), 1u);
   }
 
   // QEMU ended: swtpm sees its connection close.
@@ -179,6 +197,77 @@
   EXPECT_FALSE(swtpm.running);
 }
 
+TEST_F(TpmStartTest, AnSwtpmThatListensLateIsWaitedFor) {
+  swtpm.pollsUntilListening = 3;
+  Open();
+  ASSERT_EQ(tpm.Start(), "");
+  // Start came back only once the socket was there, and it waited for the one swtpm.
+  EXPECT_EQ(swtpm.pollsUntilListening, 0);
+  EXPECT_GE(swtpm.listening, 0);
+  EXPECT_EQ(swtpm.launches, 1);
+  QemuEnds();
+  tpm.Stop();
+  EXPECT_EQ(swtpm.stops, 0);
+}
+
+TEST_F(TpmStartTest, AnSwtpmWhoseQemuNeverStartedIsStopped) {
+  Open();
+  ASSERT_EQ(tpm.Start(), "");
+  // No QemuEnds: nothing closes a connection, so swtpm has no reason to end by itself.
+  tpm.Stop();
+  EXPECT_EQ(swtpm.stops, 1);
+  EXPECT_FALSE(swtpm.running);
+  // It is gone, so stopping once more does nothing.
+  tpm.Stop();
+  EXPECT_EQ(swtpm.stops, 1);
+}
+
+TEST_F(TpmStartTest, EachQemuRunGetsAnSwtpmOfItsOwn) {
+  Open();
+  const std::vector<int> held = tpm.Descriptors();
+  ASSERT_EQ(tpm.Start(), "");
+  const std::vector<std::string> firstArguments = swtpm.arguments;
+  QemuEnds();
+  tpm.Stop();
+  // The folder stays held between the runs, so the second swtpm gets the same as the first, and
+  // the first run's socket is not in its way.
+  ASSERT_EQ(tpm.Start(), "");
+  EXPECT_EQ(swtpm.launches, 2);
+  EXPECT_FALSE(swtpm.socketBeforeStart);
+  EXPECT_EQ(swtpm.arguments, firstArguments);
+  EXPECT_EQ(swtpm.keepOpen, held);
+  QemuEnds();
+  tpm.Stop();
+  EXPECT_EQ(swtpm.stops, 0);
+}
+
+TEST_F(TpmStartTest, AnSwtpmStillRunningEndsWithItsCompanion) {
+  {
+    TpmCompanion owner;
+    Open(owner);
+    ASSERT_EQ(owner.Start(), "");
+    EXPECT_TRUE(swtpm.running);
+  }
+  // Nobody called Stop; the companion's end alone stopped it.
+  EXPECT_EQ(swtpm.stops, 1);
+  EXPECT_FALSE(swtpm.running);
+}
+
+TEST_F(TpmStartTest, TheStateOfAnEarlierStartIsKept) {
+  const fs::path state = directory.path() / "m-tpm" / "tpm2-00.permall";
+  {
+    // The companion makes the folder itself, so that its mode does not depend on the umask.
+    TpmCompanion earlier;
+    Open(earlier);
+    WriteBytes(state, "earlier state");
+  }
+  Open();
+  ASSERT_EQ(tpm.Start(), "");
+  QemuEnds();
+  tpm.Stop();
+  EXPECT_EQ(ReadBytes(state), "earlier state");
+}
+
 TEST_F(TpmStartTest, AnSwtpmThatEndsWithoutListeningFailsAtOnce) {
   swtpm.listens = false;
   Open();
